The click tests cannot notice several ways a list with column headers could mishandle a click. The test list drops the double-click flag, the modifiers and a context click's vertical position, and it always refuses the click, so a list that lost these or always answered false would still pass. Record what the cell receives and let a test choose the cell's answer. Also cover clicks on column edges, and clicks after columns are shown, hidden, restored to defaults, or resized and moved by the user, because a misplaced click would edit the wrong cell.

The weakness sits in the test list's own overrides. `AcceptsCellEdit` leaves its `bool` and its `std::uint16_t` unnamed, logs only the line, the column id and the point, and then returns a fixed `false`. `HandleCellContextClick` logs `point.h` and stops there. Whatever the list passes in the other arguments disappears before a test can compare it.

Two inputs show the effect. `HandleClick(3, Point{7, 130}, true, 2560)` logs `cell 3 3 at 30,7`, which is exactly what a plain click with `false` and 0 logs, so a list that swapped or zeroed those arguments would look correct. `HandleContextClick(3, Point{7, 260})` logs `context 3 4 at 10`, and it would log the same text if the list passed 0 for the vertical coordinate.

The fixed answer is the more serious gap. The existing checks on `HandleClick` are all `EXPECT_FALSE`, and the cell can only say false. A `HandleClick` that ignored the cell and returned false itself would satisfy them. In the framework, true is the answer that lets the table go on with its own handling of the press, so this is the half that matters most to a user who clicks to select.

I make the answer a public member, `acceptsEdit`, which is false by default. The default keeps the present tests meaning what they mean now. A function member in the manner of `texts` would also work, but no test needs the answer to depend on the line or the column, so a plain flag is easier to read at the point of use.

For the double-click flag and the modifiers I considered extending the text in `log`. I decide against it, because a click that comes through the platform table brings whatever modifiers the event carries, and a test about position should not have to state them. A second log, `presses`, holds one entry for each cell click, such as `single 0` or `double 2560`. The `cell` entries in `log` therefore keep their exact form.

The context entry does change, because the vertical position belongs with the horizontal one. It becomes `context 3 4 at 10,7`, in the same h-before-v order as the `cell` entries, and the one expectation that names a context click follows. That check becomes stricter and nothing is loosened.

Column edges need their own case. The present test clicks at 130, 260 and 20 points past the end, so an off-by-one comparison at a column boundary would go unseen. In the fixture column 1 begins at 0, column 3 at 100 and column 4 at 250. The header's contract is that a position belongs to the first column whose right edge lies beyond it, so 99 is the last point of column 1 and 100 is point 0 of column 3. The same rule puts 249 at 149 in column 3 and 250 at 0 in column 4.

The right end of the last column is not a constant, since that column takes the remaining width. I read it from `GetColumnLeft(5)`, as the present test does. One point before it must still be column 4, at `end - 251` from that column's left edge, and the point itself must give column id 0 at 0. I also send context clicks to 99 and 100, with a vertical position of 3 instead of 7, so that a constant cannot pass for the coordinate.

The next gap is a layout that changes after the list is made. Clicks have to follow the header as it stands at that moment, while the present click test only uses the fixture's initial columns. Showing column 2 must put it between 1 and 3, and hiding column 1 afterwards must leave column 2 starting at 0, so that a click at 5 reaches id 2. Showing or hiding a column probably fits the widths again, so apart from that starting 0 I take the left edges from the header instead of writing them down.

Because several tests need a click placed relative to a column, I add a small helper, `ClickColumn`. It takes the line, the column's index in the header and a distance from the column's left edge, and it returns the list's answer. It always clicks 7 points down with no modifiers. Tests that care about raw positions, the flag or the modifiers still call `HandleClick` directly, because computing an edge from the header would weaken a test about edges.

Three existing tests already set up interesting layouts, and a click check fits each of them. After command 600 the header holds its own three columns, including column 2, which the fixture had hidden. A click 6 points into index 2 must therefore log `cell 3 2 at 6,7`, which the old layout could not produce. In the five-column header the narrowest column is 17 wide, so 10 points in lies inside every column, and each must receive its own click.

The screen test is the third. There the user's resize and move go through the platform header, leaving the order 3, 1, 2, 4 with id 1 at 180 points. Clicking 5 points into the first three places must give ids 3, 1 and 2. A click 179 points into the second place must still be id 1, which checks the new width as well as the order. Clicks are handled before the header is written, and they should leave its columns alone, so the stored form probably stays as the later checks expect.

I leave one thing out on purpose. It would be natural to click through the table with `acceptsEdit` set and then check that the row is selected. That depends on the platform table's event handling, which I would have to verify separately, whereas the list's own duty is only to return the cell's answer. Testing that answer at `HandleClick` keeps a failure pointing at the right layer.

What the new checks should pin down is therefore fairly narrow: the cell's answer comes back unchanged in both directions, the flag and the modifiers arrive intact, both coordinates reach the context hook, and the column is chosen from the current layout. The expectations on `HandleClick` rest on its arguments having direct counterparts in `AcceptsCellEdit`, so I expect the list to pass them straight on. No product code needs to change for this.

@@ -86,16 +86,19 @@
         CPListWithHeaderView::PrepareLineDrawing(env, line);
         env->SetTextSize(cellSize);
     }
-    // Returning false refuses the edit, and the tests see that answer come back from HandleClick.
-    // The log writes h before v, the reverse of the order in which a Point is initialised.
-    bool AcceptsCellEdit(std::int32_t line, std::int16_t columnId, Point point, bool, std::uint16_t) override {
+    // The answer is the one the test has chosen, and the tests see it come back from HandleClick.
+    // The log writes h before v, the reverse of the order in which a Point is initialised. How the
+    // click was made goes to a log of its own, so a test about places need not state it.
+    bool AcceptsCellEdit(std::int32_t line, std::int16_t columnId, Point point, bool doubleClick,
+                         std::uint16_t modifiers) override {
         log.push_back("cell " + std::to_string(line) + " " + std::to_string(columnId) + " at " +
                       std::to_string(point.h) + "," + std::to_string(point.v));
-        return false;
+        presses.push_back((doubleClick ? "double " : "single ") + std::to_string(modifiers));
+        return acceptsEdit;
     }
     void HandleCellContextClick(std::int32_t line, std::int16_t columnId, Point point) override {
         log.push_back("context " + std::to_string(line) + " " + std::to_string(columnId) + " at " +
-                      std::to_string(point.h));
+                      std::to_string(point.h) + "," + std::to_string(point.v));
     }
     // Notes the page number and rectangle before the base prints. The rectangle is overwritten by
     // each page, so after a job it holds the last one, from which a test can work out the page
@@ -110,13 +113,26 @@
     // locals by reference, so it must not be called once they are gone.
     std::function<std::string(std::int32_t line, std::int16_t columnId)> texts;
     std::int16_t cellSize = 12;
+    // What a cell answers to a click: true lets the table go on with it, false refuses it.
+    bool acceptsEdit = false;
     Log log;
+    // One entry for each cell click, "single" or "double" and then the modifiers as a number.
+    // Context clicks have neither and leave no entry here.
+    Log presses;
     std::vector<std::int32_t> printed;
     Rect printedRect;
 
 private:
     CPListHeader* mHeader;
 };
+
+// Makes a plain click on a line (from 0), 7 points down and `inset` points right of the left edge
+// of the column at the index, and gives the list's answer. The edge is the header's present one, so
+// this serves where the widths are fitted; a test of the edges themselves gives its own positions.
+bool ClickColumn(TextList& list, std::int32_t line, std::int16_t index, std::int16_t inset) {
+    const auto h = static_cast<std::int16_t>(list.GetHeader()->GetColumnLeft(index) + inset);
+    return list.HandleClick(line, Point{7, h}, false, 0);
+}
 
 class ListWithHeaderViewTest : public ::testing::Test {
 protected:
@@ -251,7 +267,61 @@
     // The last column takes what the table's width leaves.
     const auto end = static_cast<std::int16_t>(header.GetColumnLeft(5));
     EXPECT_FALSE(list.HandleClick(3, Point{7, static_cast<std::int16_t>(end + 20)}, false, 0));
-    EXPECT_EQ(list.log, (Log{"cell 3 3 at 30,7", "context 3 4 at 10", "cell 3 0 at 20,7"}));
+    EXPECT_EQ(list.log, (Log{"cell 3 3 at 30,7", "context 3 4 at 10,7", "cell 3 0 at 20,7"}));
+}
+
+// A position belongs to the first column whose right edge lies beyond it, so a column's left edge
+// is its own point 0 and not the last point of the column before.
+TEST_F(ListWithHeaderViewTest, AClickOnAnEdgeGoesToTheColumnThatBeginsThere) {
+    const auto end = static_cast<std::int16_t>(header.GetColumnLeft(5));
+    const std::int16_t places[] = {0, 99, 100, 249, 250, static_cast<std::int16_t>(end - 1), end};
+    for (const std::int16_t h : places)
+        EXPECT_FALSE(list.HandleClick(3, Point{7, h}, false, 0)) << h;
+    // Column 4 begins at 250, so its last point is end - 1 - 250 across.
+    EXPECT_EQ(list.log, (Log{"cell 3 1 at 0,7", "cell 3 1 at 99,7", "cell 3 3 at 0,7", "cell 3 3 at 149,7",
+                             "cell 3 4 at 0,7", "cell 3 4 at " + std::to_string(end - 251) + ",7",
+                             "cell 3 0 at 0,7"}));
+
+    list.log.clear();
+    list.HandleContextClick(5, Point{3, 99});
+    list.HandleContextClick(5, Point{3, 100});
+    EXPECT_EQ(list.log, (Log{"context 5 1 at 99,3", "context 5 3 at 0,3"}));
+}
+
+// Both answers are tried, and the refusal again after the acceptance, so that neither a constant
+// nor an answer kept from an earlier click can pass.
+TEST_F(ListWithHeaderViewTest, TheCellsAnswerIsTheAnswerToTheClick) {
+    EXPECT_FALSE(ClickColumn(list, 3, 3, 30));
+    list.acceptsEdit = true;
+    EXPECT_TRUE(ClickColumn(list, 3, 3, 30));
+    EXPECT_TRUE(ClickColumn(list, 4, 1, 8));
+    list.acceptsEdit = false;
+    EXPECT_FALSE(ClickColumn(list, 4, 1, 8));
+    EXPECT_EQ(list.log, (Log{"cell 3 3 at 30,7", "cell 3 3 at 30,7", "cell 4 1 at 8,7", "cell 4 1 at 8,7"}));
+}
+
+TEST_F(ListWithHeaderViewTest, ACellLearnsOfDoubleClicksAndModifiers) {
+    // The flag and the modifiers change separately, then together, so one can't stand for the other.
+    list.HandleClick(3, Point{7, 130}, false, 0);
+    list.HandleClick(3, Point{7, 130}, true, 0);
+    list.HandleClick(3, Point{7, 130}, false, 512);
+    list.HandleClick(3, Point{7, 130}, true, 512 + 2048);
+    EXPECT_EQ(list.presses, (Log{"single 0", "double 0", "single 512", "double 2560"}));
+}
+
+TEST_F(ListWithHeaderViewTest, ClicksFollowTheColumnsShownAndHidden) {
+    // Column 2 comes in between 1 and 3. The ids are the indexes here.
+    ASSERT_TRUE(header.SetColumnVisible(2, true));
+    for (std::int16_t index = 1; index <= 4; ++index)
+        EXPECT_FALSE(ClickColumn(list, 3, index, 5)) << index;
+    EXPECT_EQ(list.log, (Log{"cell 3 1 at 5,7", "cell 3 2 at 5,7", "cell 3 3 at 5,7", "cell 3 4 at 5,7"}));
+
+    // Without column 1, the place it had belongs to column 2.
+    list.log.clear();
+    ASSERT_TRUE(header.SetColumnVisible(1, false));
+    EXPECT_EQ(header.GetColumnLeft(2), 0);
+    EXPECT_FALSE(list.HandleClick(3, Point{7, 5}, false, 0));
+    EXPECT_EQ(list.log, Log{"cell 3 2 at 5,7"});
 }
 
 TEST_F(ListWithHeaderViewTest, AClickFarDownALongListReachesTheCellWithThePointInItsRow) {
@@ -315,6 +385,9 @@
     ASSERT_EQ(header.CountColumns(), 3);
     EXPECT_EQ(testing_lists::FullTitle(header, 2), "Libell\x8E");
     EXPECT_EQ(testing_lists::ItemOf(header, 3).wantedWidth, 90);
+    // The fixture's column 2 was hidden and no click could reach it; the restored one is shown.
+    EXPECT_FALSE(ClickColumn(list, 3, 2, 6));
+    EXPECT_EQ(list.log, Log{"cell 3 2 at 6,7"});
 
     enabled = false;
     ASSERT_TRUE(list.ValidateCommand(16, enabled, marked));
@@ -341,6 +414,16 @@
     EXPECT_EQ(wide.CountVisibleColumns(), 5);
     const auto* table = static_cast<QAbstractItemView*>(made.GetNSView()->GetWidget());
     EXPECT_EQ(table->model()->columnCount(), 5);
+
+    // Each column also gets its own clicks. The narrowest is 17 wide, so 10 points in lies inside
+    // every one of them.
+    made.SetLineCount(1);
+    Log expected;
+    for (std::int16_t index = 1; index <= 5; ++index) {
+        EXPECT_FALSE(ClickColumn(made, 0, index, 10)) << index;
+        expected.push_back("cell 0 " + std::to_string(index) + " at 10,7");
+    }
+    EXPECT_EQ(made.log, expected);
 }
 
 // A page 360 high less the band of 18 leaves 342, which holds 21 whole lines of 16. So 95 lines
@@ -507,6 +590,13 @@
     testing_views::ProcessEvents();
     testing_views::GrabToPng(host.Widget(), "list-with-header");
 
+    // Clicks go by the user's layout: ids 3, 1 and 2 in the first three places, and id 1, now in
+    // second place, reaching to the last of its 180 points.
+    for (std::int16_t index = 1; index <= 3; ++index)
+        EXPECT_FALSE(ClickColumn(list, 0, index, 5)) << index;
+    EXPECT_FALSE(ClickColumn(list, 2, 2, 179));
+    EXPECT_EQ(list.log, (Log{"cell 0 3 at 5,7", "cell 0 1 at 5,7", "cell 0 2 at 5,7", "cell 2 1 at 179,7"}));
+
     CPHandleStream stored(true, true);
     header.Write(stored, CPDataEncoding::BigEndian());
     // Writing leaves the stream at its end, so it must be rewound before another header can read
